The merge layout tests check RestrictRows and RestrictColumns but not RestrictAll, so a layout that drops one of its two limits would go unnoticed. Cover RestrictAll where both limits allow a block and where each of them cuts it down.

The restricted-modes test fills a 3 by 3 grid, sets RestrictRows and expects the C cells to form one block from (1,1) to (2,2). It then refills the grid and goes on to RestrictColumns. RestrictAll is documented in the merge layout's header as both limits together: a row joins two columns only where the row above joins them, and two rows join only where the column to the left joins them. If the layout applied just one limit in that mode, the present checks would not show it.

The first grid already suits the positive case. Row 0 is A, A, A, so it joins columns 1 and 2, and column 0 holds B in rows 1 and 2, so it joins those rows. Under RestrictAll, cell (1,1) should therefore still give (1,1)-(2,2). Asking this straight after the RestrictRows check needs no new grid, and the following fill and mergeAll replace both texts and mode, so the RestrictColumns checks are not affected.

That case alone would also pass if RestrictAll behaved like Free, so I want a grid on which the limits give different answers. With the rows A, B, B, C and X, B, B, B, cell (1,1) gives (0,1)-(1,2) under RestrictRows, because row 0 stops the run at column 2 and the two equal runs then join downwards. Under RestrictColumns it gives (1,1)-(1,3), because the run is free to reach column 3 but A above X keeps the rows apart. RestrictAll has to give (1,1)-(1,2), which matches neither of them. Cell (1,3) then stays single, since row 0 does not join columns 2 and 3 and the C above it differs.

I keep these checks in a test of their own, because the point is the comparison of three modes on the same texts. All rows and columns are fixed, so the border between fixed and scrollable cells plays no part. One layout object serves all three modes, which relies on its cached results being dropped when the grid's revision changes, as its header says.

@@ -117,6 +117,9 @@
     mergeAll(g, int(MergeMode::RestrictRows));
     const MergeLayout m(g);
     EXPECT_EQ(m.rangeAt(1, 1), (CellRange{1, 1, 2, 2})) << "row 1 joins 1-2 where row 0 does";
+    // Column 0 joins rows 1 and 2 as well, so the block also meets both limits together.
+    mergeAll(g, int(MergeMode::RestrictAll));
+    EXPECT_EQ(m.rangeAt(1, 1), (CellRange{1, 1, 2, 2})) << "both limits allow the block";
 
     fill(g, {"A|B|B", "X|B|B", "X|C|C"}, 3, 3);
     mergeAll(g, int(MergeMode::RestrictColumns));
@@ -126,6 +129,22 @@
     EXPECT_EQ(m.rangeAt(1, 1), (CellRange{1, 1, 1, 2}));
     mergeAll(g, int(MergeMode::Free));
     EXPECT_EQ(m.rangeAt(0, 1), (CellRange{0, 1, 1, 2}));
+}
+
+TEST(MergeLayout, RestrictAllAppliesBothLimits)
+{
+    GridModel g;
+    // Row 0 joins columns 1 and 2 but not 3, and column 0 does not join the two rows. Each
+    // mode therefore gives cell (1, 1) a different block. The whole grid is fixed.
+    fill(g, {"A|B|B|C", "X|B|B|B"}, 2, 4);
+    const MergeLayout m(g);
+    mergeAll(g, int(MergeMode::RestrictRows));
+    EXPECT_EQ(m.rangeAt(1, 1), (CellRange{0, 1, 1, 2})) << "row 0 ends the run at column 2";
+    mergeAll(g, int(MergeMode::RestrictColumns));
+    EXPECT_EQ(m.rangeAt(1, 1), (CellRange{1, 1, 1, 3})) << "column 0 keeps the rows apart";
+    mergeAll(g, int(MergeMode::RestrictAll));
+    EXPECT_EQ(m.rangeAt(1, 1), (CellRange{1, 1, 1, 2})) << "both limits cut the block";
+    EXPECT_EQ(m.rangeAt(1, 3), (CellRange{1, 3, 1, 3}));
 }
 
 TEST(MergeLayout, SpillRunsIntoEmptyCellsOnTheRight)
